A device may describe an audio range only in part, for instance a range list entry without bit widths, or a lowest rate without a highest one. Today every property that can't be read becomes 0, so such a range covers no usable format although the device said enough to describe one. Where a range list entry leaves out its channel count, or both bounds of its bits or rate, use what the device itself states. Where only the highest value is missing, treat the lowest as the single supported value. Zeros that were really read, and entries that give nothing, must stay as they are.

Number returns 0 in three situations: GetItemProperty fails, the Variant holds something other than an int32_t, or the item really contains a zero. RangeOf then copies the five results into a DsAudioRange by position. By the time the struct exists, a missing bound and a stated zero look the same. The existing comment on Number admits this, and it is the root of the problem, because nothing later can repair a gap that it cannot recognise.

The gap matters because a DsAudioRange is a channel count plus two spans, bits and rate. If the highest value of a span is missing, it becomes 0, which lies below any positive lowest value, so the span is empty. If both bits are missing, the span is 0 to 0, and none of the widths the module works with (8, 16 and 24) falls inside it. Query still returns a filled optional in these cases. The device lists therefore receive an answer and probably do not turn to their fallback formats, so the device ends up offering less than it supports.

The device item is a natural source for the missing parts. Query already reads it with the same property ids when a device has no range list, and the comment on RangeOf says that both kinds of item are read in the same way. A component that lists ranges per channel count may well state the bit widths once, on the device. At present those device values are ignored as soon as a range list is obtained.

The first step is to keep absence visible. Number will return std::optional<int32_t>, with nullopt for a failed read or a value of another type. A zero that the item holds comes back as 0 and is treated as a stated value. ReadRange collects the five optionals into a RangeValues array, and RangeOf turns that array, together with the device's own values, into the final struct. Reading and filling stay separate, so the same pair of functions serves range list entries and the device summary.

I considered letting each missing property inherit from the device on its own. For bounds, that can combine a lowest value from the entry with a highest value from the device, and the result may be a span that neither of them states. With an entry that starts at 96000 and a device whose highest rate is 48000, the span would even be inverted. I therefore take the device's bounds only when the entry gives neither bound of that span. The channel count stands alone, so it can be inherited by itself.

When only the highest value is missing, I use the lowest value for both ends. It is the one value the item vouches for, so claiming anything wider would be a guess. The opposite case, a missing lowest value, stays at 0 as it is now. A span from 0 to 48000 still has a usable upper limit and probably already works as "anything up to 48000". Raising its lower end to 48000 would take rates away from devices that have them today, so the asymmetry is deliberate and deserves a comment.

Take a range list entry with 2 channels, rates 44100 to 48000 and no bit widths, on a device item that states 16 to 24 bits. The present code produces channels 2, bits 0 to 0 and rates 44100 to 48000, which covers no width. With the new code, FillBounds finds both bit bounds absent and copies the device's pair, so the result is channels 2, bits 16 to 24 and the same rates.

For the summary path, take a device without a range list that states 2 channels, a lowest width of 16 and a lowest rate of 44100, but neither highest value. Today the summary is 2, 16, 0, 44100, 0. It passes the check for a non-zero value, yet both of its spans are empty. It will become 2, 16, 16, 44100, 44100, which describes one concrete format. The summary passes its own values as the device argument, so inheriting has no effect there and only the completion of the highest value applies.

An entry from which nothing can be read needs a decision of its own. If it inherited everything, it would turn into a copy of the device summary, and a broken entry would add formats that the list never mentioned. RangeOf therefore returns five zeros for it, which is also today's result. An empty range list likewise keeps producing an empty vector, since the loop over its entries doesn't run.

The acceptance check on the summary can stay as it is. Completing a highest value only copies a lowest one, so a positive number can appear only where a positive number was already present. A device that gives nothing readable still yields five zeros and is still passed over in favour of a later match. The order in which devices are searched doesn't change either.

The device values have to be read before the range list is examined, because both paths now need them. This costs five more GetItemProperty calls for a matching device that has a range list, which is negligible next to creating and opening a manager for every question. Reading them only when an entry has a gap would save those calls, but it would complicate the loop for no visible gain. The file's opening comment should mention the filling too, since the ranges are no longer a literal copy of what an entry holds.

Tests should use a fake manager whose items omit chosen properties. They should cover an entry without bits that takes the device's 16 to 24, an entry without a channel count, and a lowest rate without a highest one on both paths. They should also check that a missing lowest value remains 0, that a highest value stated as 0 is not replaced, and that an unreadable entry stays all zeros even when the device has a full summary. A completely described entry on a device with different values should come back unchanged, which guards against the device overriding its own list.

@@ -2,8 +2,9 @@
  * Answers which channel counts, widths and rates an audio device supports by asking the media
  * framework's manager. Each question creates and opens its own manager, searches the audio devices
  * of one direction through a filter object, and reads the ranges of a device whose display name
- * contains the description. Failures and exceptions turn into nullopt, which makes the device
- * lists use their fallback formats.
+ * contains the description. A range that is described only in part is completed from the device's
+ * own values and from its lowest bounds. Failures and exceptions turn into nullopt, which makes
+ * the device lists use their fallback formats.
  */
 #include "driver-modules/directsound/DsFrameworkRanges.h"
 
@@ -11,7 +12,9 @@
 #include "platform/com/ModuleLoader.h"
 #include "platform/framework/TwCs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace drivermodules::ds {
 namespace {
@@ -25,29 +28,65 @@
 // Set on the filter as 1 for render and 2 for capture.
 constexpr int32_t kDirection = 11213;
 constexpr int32_t kRangeList = 11214;
-// The order must follow the fields of DsAudioRange, since RangeOf fills that struct by position:
+// The order must follow the positions below, since ReadRange stores what it reads by position:
 // channels, lowest and highest bits, lowest and highest rate.
 constexpr std::array<int32_t, 5> kRangeIds = {11205, 11206, 11207, 11208, 11209};
+constexpr size_t kChannels = 0;
+constexpr size_t kMinBits = 1;
+constexpr size_t kMaxBits = 2;
+constexpr size_t kMinRate = 3;
+constexpr size_t kMaxRate = 4;
 
-// A failed read and a value of another type both count as 0, so a caller can't tell them from a
-// real zero.
-int32_t Number(ITwCsMediaList* list, int32_t index, int32_t id)
+// What one item says about a range; nullopt marks a property that the item does not give.
+using RangeValues = std::array<std::optional<int32_t>, kRangeIds.size()>;
+
+// A failed read and a value of another type both count as missing; a real zero comes back as 0.
+std::optional<int32_t> Number(ITwCsMediaList* list, int32_t index, int32_t id)
 {
     Variant value;
     if (FAILED(list->GetItemProperty(index, id, &value)))
-        return 0;
+        return std::nullopt;
     const int32_t* number = value.Get<int32_t>();
-    return number != nullptr ? *number : 0;
+    return number != nullptr ? std::optional<int32_t>(*number) : std::nullopt;
 }
 
 // Works on an item of a range list and on a device item itself, as both are read with the same
 // property ids.
-DsAudioRange RangeOf(ITwCsMediaList* list, int32_t index)
+RangeValues ReadRange(ITwCsMediaList* list, int32_t index)
 {
-    std::array<int32_t, 5> v{};
+    RangeValues values;
     for (size_t k = 0; k < kRangeIds.size(); ++k)
-        v[k] = Number(list, index, kRangeIds[k]);
-    return {v[0], v[1], v[2], v[3], v[4]};
+        values[k] = Number(list, index, kRangeIds[k]);
+    return values;
+}
+
+// The device's bounds are taken as a pair or not at all: one bound of the item with one of the
+// device could make a span that neither of them states.
+void FillBounds(RangeValues& values, const RangeValues& device, size_t low, size_t high)
+{
+    if (!values[low] && !values[high]) {
+        values[low] = device[low];
+        values[high] = device[high];
+    }
+    // Without a highest value only the lowest one is certain. A missing lowest value stays
+    // missing and ends up as 0, which leaves the span open downwards.
+    if (!values[high])
+        values[high] = values[low];
+}
+
+// The range of an item, completed from the values of its device. An item that gives nothing at
+// all stays five zeros instead of becoming a copy of the device's range.
+DsAudioRange RangeOf(RangeValues values, const RangeValues& device)
+{
+    if (std::none_of(values.begin(), values.end(),
+                     [](const std::optional<int32_t>& value) { return value.has_value(); }))
+        return {};
+    if (!values[kChannels])
+        values[kChannels] = device[kChannels];
+    FillBounds(values, device, kMinBits, kMaxBits);
+    FillBounds(values, device, kMinRate, kMaxRate);
+    return {values[kChannels].value_or(0), values[kMinBits].value_or(0), values[kMaxBits].value_or(0),
+            values[kMinRate].value_or(0), values[kMaxRate].value_or(0)};
 }
 
 std::optional<std::vector<DsAudioRange>> Query(const std::filesystem::path& coreModule, std::string_view description,
@@ -85,6 +124,8 @@
                 (text = name.Get<platform::BStr>()) == nullptr ||
                 text->Utf8().find(description) == std::string::npos)
                 continue;
+            // Needed on both paths: to complete the entries of a range list, and as the summary.
+            const RangeValues deviceValues = ReadRange(devices.Get(), i);
             Variant listValue;
             ComPtr<ITwCsMediaList> ranges;
             const ComPtr<platform::IUnknown>* object = nullptr;
@@ -96,13 +137,13 @@
                     n = 0;
                 std::vector<DsAudioRange> out;
                 for (int32_t j = 0; j < n; ++j)
-                    out.push_back(RangeOf(ranges.Get(), j));
+                    out.push_back(RangeOf(ReadRange(ranges.Get(), j), deviceValues));
                 // An empty range list is still an answer: the caller gets a device with no ranges
                 // instead of nullopt.
                 found = std::move(out);
                 break;
             }
-            const DsAudioRange summary = RangeOf(devices.Get(), i);
+            const DsAudioRange summary = RangeOf(deviceValues, deviceValues);
             // Five zeros mean that nothing could be read, so one non-zero value is enough to
             // accept the summary.
             if (summary.channels > 0 || summary.minBits > 0 || summary.maxBits > 0 || summary.minRate > 0 ||
